When the system refuses a thread to reap a freshly spawned child, that child stays a zombie from the time it ends until our own process exits. In a long-running process such entries can pile up. Later spawn calls should collect the children left this way once they have ended, without blocking on those still running and without disturbing other waits in the process.

`spawn_reaped` normally leaves a detached thread that waits for the child. If that thread cannot be created, the `std::system_error` is swallowed, and the comment in the handler says that init reaps the child once we exit. The handler does nothing else, so the pid is lost when the function returns. Swallowing the error is right, because the child is already running and the caller should see success. Losing the pid is the problem: once the child ends, nobody in this process waits for it, although the public contract says that no zombie stays while the process lives.

The handler should therefore store the pid in a list, and each call to `spawn_reaped` should go through that list first. I use `waitpid` with `WNOHANG`, since a blocking wait in the handler would hold the caller until a detached program ends. Retrying the thread creation could fail for the same reason as the first attempt. Waiting for any child with pid -1 would be shorter, but it could take the exit status of a child that other code, such as `run_command`, is waiting for. Waiting by stored pid avoids that, and the pid cannot be reused while its zombie exists.

Suppose child 4100 gets no thread and ends a minute later, and another program is then spawned. Today 4100 remains a zombie during and after that second call. With the list, the second call gets 4100 back from `waitpid` and drops the entry. If 4100 is still running, `waitpid` returns 0, the entry stays, and the call proceeds at once. If something else has already collected the child, the result is -1 with `ECHILD`, and the entry is dropped too, because there is nothing left to wait for. `EINTR` is the one error that must not drop an entry, so the wait is repeated in that case.

The collection runs before the new child is set up. It then happens even if the new spawn fails, and it may free a process slot that the new child needs. The spawn functions are documented as safe from any thread, so a mutex guards the list. It is held only for non-blocking waits or one `push_back`. That `push_back` can throw `std::bad_alloc` after the child has started, but constructing the `std::thread` can already do the same, so I add no special handling. A child that ends after the last spawn call is still left to init, and the handler's comment should say so.

The refused thread is hard to provoke in a test, because a process limit low enough to refuse it may refuse the child as well. If a test can arrange it, it should check that the first call still returns an empty error, that a later call removes the ended child, and that a running one does not delay that call. The ordinary path finds an empty list and makes no extra `waitpid` call.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/child_signals_posix.h"
@@ -69,9 +71,32 @@
   return posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 }
 
-// Starts the child in its own session and leaves a thread to reap it.
+// Children whose reaper thread could not be started, guarded by the mutex.
+std::mutex unreaped_mutex;
+std::vector<pid_t> unreaped;
+
+// Reaps those of the `unreaped` children that have ended and forgets them; never blocks on one
+// that still runs. Waits for their pids only, so other waits in this process are undisturbed.
+void reap_ended() {
+  const std::lock_guard<std::mutex> lock(unreaped_mutex);
+  const auto ended = std::remove_if(unreaped.begin(), unreaped.end(), [](pid_t pid) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+      result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // 0 means still running; an error means that there is no such child to wait for any more.
+    return result != 0;
+  });
+  unreaped.erase(ended, unreaped.end());
+}
+
+// Starts the child in its own session and leaves a thread to reap it; without a thread the child
+// is left to the reap_ended of a later call.
 std::error_code spawn_reaped(const std::filesystem::path& program, const std::vector<std::string>& args,
                              bool search_path) {
+  // First, so that it happens even when this spawn fails, and ended children free their slots.
+  reap_ended();
   SpawnSetup setup;
   if (setup.error != 0) return {setup.error, std::generic_category()};
   if (int e = configure_detached(setup)) return {e, std::generic_category()};
@@ -84,7 +109,10 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread for the reaper: the child is reaped by init once we exit.
+    // No thread for the reaper: a later call reaps the child if it has ended by then, otherwise
+    // init does once we exit.
+    const std::lock_guard<std::mutex> lock(unreaped_mutex);
+    unreaped.push_back(pid);
   }
   return {};
 }
